The drawing seeds exercise only a narrow part of what a drawing can file. Block content amounts to one named block holding a line, shown once in model space. References inside blocks, anonymous blocks, a block with its own origin, and anything in paper space never appear. The viewport and view tables are missing too, because a new drawing lacks them until something asks. The fuzz targets have to stumble on these records by mutation. Please add seeds for them in both forms, and include the same content in the "everything" seed. The other existing seeds should keep their content.

The purpose of a seed corpus is to give the fuzzer valid examples of each record shape, so that its mutations start inside the reader's code and not at its front door. I therefore ask which filed shapes the present builders can produce at all. For blocks the answer is short: addBlock makes a block named Bolt, puts one line into it and shows it once at (5, 5, 0) with a rotation of 0.25.

The limit comes partly from the helper. addToModelSpace opens database.modelSpaceId() itself, so an entity that goes through it can only land in model space. The one other append I have in front of me is the hand-written one inside addBlock, which works on the block while it is still open from its creation. Nothing there is reusable for a second block or for paper space.

The tables are a different case. TyDbDatabase makes the viewport table, with its active record, and the view table only when viewportTableId or viewTableId is first called. Saving a drawing that never asked for them writes no such tables. The seeds in front of me ask for neither, so a mutated input has to invent an entire symbol table before the reader of those records sees anything plausible.

I start by giving the append helper a block id in place of a database. addToBlock opens the given block for writing, appends the entity, closes the entity and returns its id, exactly as the current helper does for model space. addToModelSpace stays as a thin call to it with the model space id, so its callers remain as they are. Passing paperSpaceId or the id of a named block then needs no further code.

The second helper is createBlock, which takes over the table handling from addBlock. It opens the block table, names and adds the record, closes the record, and lets the table pointer close on return. With both helpers, addBlock shrinks to creating Bolt and appending its line. The order in which objects join the database stays block, line, reference, so the handles should come out the same, and the block_reference seed probably keeps its content.

The alternative is to copy the inner scope of addBlock for each new block. I reject it because three more blocks would mean three more copies of the open, add and close sequence, and the open rules are the easiest thing to get wrong here. A block left open for writing while another call tries to open it is a mistake that the helpers rule out by closing on return.

For nesting I build an anonymous block from two lines and a block named Plate that shows it twice, the second time with a rotation of 1.5. Plate is then shown once in model space, which gives references two levels deep. The anonymous block is requested under the bare name "*U", and the block table replaces that with the next free numbered name, which should be "*U1" in a fresh drawing. That name shape differs from an ordinary one like Bolt, so it is worth having in a seed.

Plate also gets an origin of (2, 1, 0) and the flag that exempts a record from the drawing checks, since both are filed with the record and a seed with only initial values says little about them. I set them in an inner scope after createBlock and do not add parameters to it, because Bolt has no use for them. The scope has to end before the first append, since addToBlock opens the same block for writing again.

The numbers can be worked out from the block transform, which subtracts the block's origin before it moves to the reference's position. The first inner reference sits at (2, 1, 0) in Plate, and Plate is shown at (10, 0, 0), so it lands at (10, 0, 0) in model space. The rotated one sits at (4, 1, 0) and lands at (12, 0, 0). If the origin were lost on reading, they would land at (12, 1, 0) and (14, 1, 0). With the present addBlock, by contrast, the only placement is Bolt's own at (5, 5, 0), with nothing nested beneath it.

For paper space I want both kinds of content: a plain entity and a block reference. A block named Title holds a point and is shown at (20, 2, 0), and a line serves as a border. The border also carries an explicit linetype and a linetype scale of 0.5. These must be set after the append, because appending an entity without a layer gives it the database's defaults, which would overwrite values set earlier. So the line is reopened through its id at the end of the function.

The view tables need almost nothing. Calling the two id functions and ignoring the results is enough to make the tables, although a bare call to something named like a getter looks like a leftover. The function therefore needs a comment saying that the call is what creates the table, or somebody will tidy it away. I leave the view table empty and rely on the active record that comes with the viewport table.

In main, each new group gets a database and a scope of its own, like the neighbouring seeds, and a separate file name: nested_blocks, paper_space and view_tables. Small separate seeds let the fuzzer mutate one shape cheaply. The everything seed takes the same content as well, since its job is to have these things side by side, and its comment has to mention the new content. This is the one existing seed whose content grows. Under the present calls its only block of its own is Bolt; with the new ones it also holds the anonymous block, Plate and Title. These names do not clash, so every add into that one table should succeed.

Failure handling does not need to change. The new seeds go through write like the others, so each is saved in the binary form and then in the text form, and a seed that cannot be written is reported under its name while the run carries on. Someone who regenerates the corpus notices three more files in each of the two folders and a larger everything file. The command line stays as it is.

A test should read the new files back in both forms. For nested_blocks it should find two references inside Plate, the origin (2, 1, 0) and the exemption flag. For paper_space it should find a reference and a line with linetype scale 0.5 in the paper space block. The view_tables check needs some care, because viewportTableId would create a missing table and hide the fault. It is better to count the objects or look at the text form, and whether an existing test already walks the corpus folder still has to be checked.

@@ -22,16 +22,21 @@
 
 namespace {
 
-// Hands a new entity to the database and closes it, so callers must not use their pointer
-// afterwards and reopen the entity through the returned id. Model space is closed on return too,
-// which lets the next call open it for writing again.
-TyDbObjectId addToModelSpace(TyDbDatabase& database, TyDbEntity* pEntity)
-{
-    TyDbObjectPointer<TyDbBlockTableRecord> pSpace(database.modelSpaceId(), TyDb::kForWrite);
+// Hands a new entity to the block and closes it, so callers must not use their pointer
+// afterwards and reopen the entity through the returned id. The block must be closed when this is
+// called, and it is closed on return too, which lets the next call open it for writing again.
+TyDbObjectId addToBlock(TyDbObjectId blockId, TyDbEntity* pEntity)
+{
+    TyDbObjectPointer<TyDbBlockTableRecord> pBlock(blockId, TyDb::kForWrite);
     TyDbObjectId id;
-    pSpace->appendTyDbEntity(id, pEntity);
+    pBlock->appendTyDbEntity(id, pEntity);
     pEntity->close();
     return id;
+}
+
+TyDbObjectId addToModelSpace(TyDbDatabase& database, TyDbEntity* pEntity)
+{
+    return addToBlock(database.modelSpaceId(), pEntity);
 }
 
 // Stores the chain as a record under the key. The dictionary must already be open for writing, and
@@ -64,24 +69,24 @@
     addXrecord(pExtension.object(), u"Note", tyutBuildList(1, u"note", 90, 12, 0));
 }
 
+// Adds an empty block under the name. The block and the block table are closed on return, so the
+// block is filled through addToBlock with the returned id, when it already belongs to the
+// database.
+TyDbObjectId createBlock(TyDbDatabase& database, const char16_t* name)
+{
+    TyDbObjectPointer<TyDbBlockTable> pBlocks(database.blockTableId(), TyDb::kForWrite);
+    TyDbBlockTableRecord* pBlock = new TyDbBlockTableRecord;
+    pBlock->setName(name);
+    TyDbObjectId id;
+    pBlocks->add(id, pBlock);
+    pBlock->close();
+    return id;
+}
+
 void addBlock(TyDbDatabase& database)
 {
-    TyDbObjectId blockId;
-    {
-        // The inner scope closes the block table before the reference is made. Only blockId is
-        // needed after it.
-        TyDbObjectPointer<TyDbBlockTable> pBlocks(database.blockTableId(), TyDb::kForWrite);
-        TyDbBlockTableRecord* pBlock = new TyDbBlockTableRecord;
-        pBlock->setName(u"Bolt");
-        // The block joins the table before it receives its line, so the line is appended to an
-        // object that already belongs to the database.
-        pBlocks->add(blockId, pBlock);
-        TyDbLine* pInside = new TyDbLine(TyGePoint3d(0, 0, 0), TyGePoint3d(0, 1, 0));
-        TyDbObjectId insideId;
-        pBlock->appendTyDbEntity(insideId, pInside);
-        pInside->close();
-        pBlock->close();
-    }
+    const TyDbObjectId blockId = createBlock(database, u"Bolt");
+    addToBlock(blockId, new TyDbLine(TyGePoint3d(0, 0, 0), TyGePoint3d(0, 1, 0)));
     TyDbBlockReference* pReference = new TyDbBlockReference(TyGePoint3d(5, 5, 0), blockId);
     pReference->setRotation(0.25);
     addToModelSpace(database, pReference);
@@ -100,6 +105,15 @@
     // integer.
     addXrecord(pBranch, u"Data", tyutBuildList(1, u"text^with a caret\nand a line", 40, 2.5, 70, 7, 0));
     pBranch->close();
+}
+
+// A new drawing has no viewport table and no view table. The database makes each of them when its
+// id is first asked for, the viewport table with its active record, so these calls are what puts
+// the tables into the drawing and their results are not needed.
+void addViewTables(TyDbDatabase& database)
+{
+    database.viewportTableId();
+    database.viewTableId();
 }
 
 // A dimension (a line stands for it) attached through its dim assoc to a line inside a block
@@ -133,6 +147,45 @@
     pTarget->addPersistentReactor(dimAssocId);
 }
 
+// References two levels deep: model space shows the block "Plate", which shows an anonymous block
+// twice.
+void addNestedBlocks(TyDbDatabase& database)
+{
+    // The bare anonymous name makes the block table choose the next free numbered one.
+    const TyDbObjectId innerId = createBlock(database, u"*U");
+    addToBlock(innerId, new TyDbLine(TyGePoint3d(0, 0, 0), TyGePoint3d(1, 0, 0)));
+    addToBlock(innerId, new TyDbLine(TyGePoint3d(1, 0, 0), TyGePoint3d(1, 1, 0)));
+    const TyDbObjectId outerId = createBlock(database, u"Plate");
+    {
+        // The inner scope closes the block again, because addToBlock opens it for writing itself.
+        TyDbObjectPointer<TyDbBlockTableRecord> pOuter(outerId, TyDb::kForWrite);
+        pOuter->setOrigin(TyGePoint3d(2, 1, 0));
+        tydbSetExemptCheckFlag(pOuter.object(), 1);
+    }
+    addToBlock(outerId, new TyDbBlockReference(TyGePoint3d(2, 1, 0), innerId));
+    TyDbBlockReference* pTurned = new TyDbBlockReference(TyGePoint3d(4, 1, 0), innerId);
+    pTurned->setRotation(1.5);
+    addToBlock(outerId, pTurned);
+    addToModelSpace(database, new TyDbBlockReference(TyGePoint3d(10, 0, 0), outerId));
+}
+
+// Content of the paper space block: a reference to a block of its own and a border line.
+void addPaperSpace(TyDbDatabase& database)
+{
+    const TyDbObjectId titleId = createBlock(database, u"Title");
+    TyDbPoint* pMark = new TyDbPoint;
+    pMark->setPosition(TyGePoint3d(1, 1, 0));
+    addToBlock(titleId, pMark);
+    addToBlock(database.paperSpaceId(), new TyDbBlockReference(TyGePoint3d(20, 2, 0), titleId));
+    const TyDbObjectId border =
+        addToBlock(database.paperSpaceId(), new TyDbLine(TyGePoint3d(0, 0, 0), TyGePoint3d(29, 0, 0)));
+    // Appending gives an entity without a layer the database's defaults, so its own linetype and
+    // scale are set only now.
+    TyDbObjectPointer<TyDbLine> pBorder(border, TyDb::kForWrite);
+    pBorder->setLinetype(database.continuousLinetype());
+    pBorder->setLinetypeScale(0.5);
+}
+
 // Saves one drawing in both forms under the same base name, creating the folders if needed. The
 // text form is tried only after the binary save succeeds. A failure is reported but does not stop
 // the run, so later seeds are still written.
@@ -177,12 +230,26 @@
     }
     {
         TyDbDatabase database;
-        // Combines the earlier content with the named data and a changed drawing setting, so that
-        // one seed has all of these side by side. The dimension association stays in a separate
+        addNestedBlocks(database);
+        write(folder, "nested_blocks", database);
+    }
+    {
+        TyDbDatabase database;
+        addPaperSpace(database);
+        write(folder, "paper_space", database);
+    }
+    {
+        TyDbDatabase database;
+        // Combines the earlier content with the named data, the view tables and a changed drawing
+        // setting, so that one seed has all of these side by side. The blocks all have different
+        // names, so they fit into one block table. The dimension association stays in a separate
         // seed.
         addEntities(database);
         addBlock(database);
+        addNestedBlocks(database);
+        addPaperSpace(database);
         addData(database);
+        addViewTables(database);
         database.setLunits(4);
         write(folder, "everything", database);
     }
@@ -191,5 +258,10 @@
         addDimAssoc(database);
         write(folder, "dimension_association", database);
     }
+    {
+        TyDbDatabase database;
+        addViewTables(database);
+        write(folder, "view_tables", database);
+    }
     return 0;
 }
